Several checks in the chi-square tests can pass on wrong results. A percentage just below 0 or above 100 fits inside a case's tolerance. The check on the final Chi_Nu holds even if it never moves, and the check on Chi_M accepts a plain 0. Infinite chi-squares and negative degrees of freedom are not tried, the sample cases with a number all have two accepted grains, and nothing shows that old results or leftover work values are replaced. Please make these checks fail when the documented behaviour is broken, keeping the existing expectations.

The weakness here is in the test logic. Several assertions describe a property that the header of the chi-square code promises, but they are written so that a wrong implementation also satisfies them. I want to close those holes without changing any expectation that holds today, and every new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The first hole is in UpperTailInPercent. Its only check on the percentage is EXPECT_NEAR with the case's own tolerance. For a case that expects 0 percent within 0.005, a result of -0.004 passes, and for one that expects 100 with the same margin, 100.004 passes. The contract says the probability is never below 0 or above 100, so the tolerance hides exactly the kind of rounding error that this promise rules out. Two plain bounds next to EXPECT_NEAR settle it: -0.004 then fails on the lower bound, while correct results are unaffected.

The same test always starts from a fresh Chi_Square_Work. The program state holds one such struct, so in real use the function probably runs again and again on values that an earlier call left behind. A sum or a term that is not reset would therefore go unnoticed. I compute each parameter case a second time on a struct that has already served c = 10 and nu = 5, and I require the same percentage. I use EXPECT_DOUBLE_EQ for that, because both calls have the same inputs and there is no reason to allow a wider margin.

The impossible inputs are the next gap. The present calls try -1.0, NaN and 1E+12, all with 3 degrees of freedom. The header also promises an empty optional for any non-finite chi-square and for negative degrees of freedom. NaN covers only part of the first promise, since a guard written as a NaN check lets infinity through. The second promise is not covered at all, because 3 is the only value of nu there.

I add positive and negative infinity, and then 3.84 with -1 and 2.0 with -2 degrees of freedom. In the last two calls the chi-square itself is acceptable, so a refusal can only come from nu. I avoid a chi-square of 0 with negative degrees of freedom: the header says that 0 gives 100 and also that negative degrees of freedom are refused, and a test should not decide between those two sentences by accident.

Since that test already shares one struct between its calls, I end it with a possible case, c = 2 and nu = 2, which has to give 36.78805663740402 within 1e-9. That shows that a refusal leaves nothing behind that harms the next calculation. It needs std::numeric_limits for the infinities, so the limits header joins the includes.

FillsTheWorkValues has two weak checks at its end. The parity check evaluates (w.Chi_Nu - 5) % 2, which is 0 when Chi_Nu is still 5, so it passes if the index never moves. The check on Chi_M only asks for less than 1E-05, so a Chi_M of 0 passes as well. An implementation that never stored its final term could satisfy both.

For c = 10 and nu = 5 the series terms are 10/7, then that times 10/9, then times 10/11 and so on. The documented stop is the first term below 1E-05. The term with divisor 37 is about 1.83E-05, and the one with divisor 39 is about 4.69E-06, so the latter is what Chi_M has to hold. I let a short loop in the test build that term instead of typing a rounded constant, and compare within 1e-12. With the present lines a Chi_M of 0 passes; with the new ones it misses by about 4.69E-06 and fails.

For Chi_Nu I only require that it ends above 5, next to the existing parity check. I could demand the exact index, 39, but the header does not spell out whether the index is advanced before or after the final comparison. Pinning that would test an implementation detail, and the term itself already shows where the series stopped.

The header also describes the opposite situation: beyond the range of the series the term stays 1 and the index stays at nu. A chi-square of 5000 with 299 degrees of freedom is far beyond it, because the lower-tail sum grows past what a double can hold. I add a test that first runs c = 10 and nu = 5, so Chi_M is small and Chi_Nu has moved, and then makes the large call. It expects a percentage of 0 within 0.005, Chi_M equal to 1, and both Chi_Nu and Chi_Nu0 equal to 299. Starting from used values matters, because it separates values that are set from values that merely happen to be there.

In KhiSquareTest the sample is new, so the lines do not show that Khi_Square writes its results on every path. The failing case matters most: the contract says both results become the marker when the arithmetic fails, and in practice a number from an earlier calculation may be standing there. I put 12.5 into Chi_Square and Chi_Prob before the call. If Khi_Square returned early and left them alone, the comparison with kChiFailed would now fail. None of the sample cases expects 12.5 for either result, so the seed cannot satisfy a check by chance.

The last hole is in the sample data. TwoGrains, RejectedGrainLeftOut and SameRatio each have two accepted grains, hence one degree of freedom. A Khi_Square that always passed 1 would satisfy all of them. Adding a grain of 20 and 30 tracks to the two of TwoGrains makes this visible: the sums become 60 and 90, the spontaneous share stays 0.4, and the new grain matches its expected 20 and 30 exactly. Chi-square therefore remains 0.7936507936507936, but with two degrees of freedom the probability is 100 · e^(-0.3968), about 67.245 percent, instead of 37.300.

I also want samples whose grains really disagree. Grains of 10 and 20, 30 and 30, and 20 and 10 tracks have equal sums of 60, so 15 and 15 are expected in the first and the last. That gives four terms of 25/15, a chi-square of 6.6667, and 3.5674 percent for two degrees of freedom. A fourth accepted grain at equal counts keeps the chi-square and raises the probability to about 8.3316 percent; I put a rejected grain in that sample too, so counting it among the degrees of freedom would also show. Both values lie far enough from their neighbours that the 0.005 margin still tells the degrees of freedom apart. The comment at the top then has to mention the bounds, the reuse of the work struct and the seeded results, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Tests the upper-tail chi-square probability and the sample chi-square built on it. Each
  * parameter case gives a chi-square value and its degrees of freedom, and expects a percentage
  * within the case's own tolerance. The same work struct also records the degrees of freedom it was
- * given. Further tests check that impossible inputs are refused and that the intermediate work
- * values are filled. KhiSquareTest builds a sample and fills Sum_Ns and Sum_Ni itself from the
- * accepted grains before calling Khi_Square. Khi_Square then compares each grain against the
- * pooled shares.
+ * given. The percentage must also lie between 0 and 100 and must not depend on what an earlier call
+ * left in the work struct. Further tests check that impossible inputs are refused and that the
+ * intermediate work values are filled, or stand at their start values where the series is not used.
+ * KhiSquareTest builds a sample, puts old numbers into both results and fills Sum_Ns and Sum_Ni
+ * itself from the accepted grains before calling Khi_Square. Khi_Square then compares each grain
+ * against the pooled shares.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <optional>
@@ -41,6 +44,15 @@
     const std::optional<double> prob = chiSquareProbability(w, p.c, p.nu);
     ASSERT_TRUE(prob.has_value());
     EXPECT_NEAR(*prob, p.percent, p.tolerance) << "c " << p.c << " nu " << p.nu;
+    // The tolerance alone would let a percentage slightly below 0 or above 100 pass.
+    EXPECT_GE(*prob, 0.0);
+    EXPECT_LE(*prob, 100.0);
+    // A work struct that has already served another case must give the same percentage.
+    Chi_Square_Work used;
+    ASSERT_TRUE(chiSquareProbability(used, 10, 5).has_value());
+    const std::optional<double> again = chiSquareProbability(used, p.c, p.nu);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(*again, *prob);
     // Chi_Nu0 keeps the degrees of freedom exactly as passed, whatever the later working value of
     // Chi_Nu becomes.
     EXPECT_EQ(w.Chi_Nu0, p.nu);
@@ -70,13 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(ZeroChiSquare, ChiSquareProbabilityTest, ::testing::Values(
     ProbCase{0, 0, 100, 0}, ProbCase{0, 1, 100, 0}, ProbCase{0, 2, 100, 0}, ProbCase{0, 299, 100, 0}));
 
-// Negative, NaN and 1E+12 inputs each give an empty optional; one work struct is reused across the
-// three calls.
+// A negative or non-finite chi-square, a chi-square of 1E+12 and negative degrees of freedom each
+// give an empty optional. One work struct is reused across the calls, and a possible case after the
+// refusals must still give its usual percentage.
 TEST(ChiSquareProbability, FailsOnImpossibleValues) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Chi_Square_Work w;
     EXPECT_FALSE(chiSquareProbability(w, -1.0, 3).has_value());
     EXPECT_FALSE(chiSquareProbability(w, std::nan(""), 3).has_value());
+    EXPECT_FALSE(chiSquareProbability(w, kInfinity, 3).has_value());
+    EXPECT_FALSE(chiSquareProbability(w, -kInfinity, 3).has_value());
     EXPECT_FALSE(chiSquareProbability(w, 1E+12, 3).has_value());
+    // These chi-squares are possible, so only the degrees of freedom can be the reason.
+    EXPECT_FALSE(chiSquareProbability(w, 3.84, -1).has_value());
+    EXPECT_FALSE(chiSquareProbability(w, 2.0, -2).has_value());
+
+    const std::optional<double> prob = chiSquareProbability(w, 2.0, 2);
+    ASSERT_TRUE(prob.has_value());
+    EXPECT_NEAR(*prob, 36.78805663740402, 1e-9);
 }
 
 TEST(ChiSquareProbability, FillsTheWorkValues) {
@@ -89,9 +112,29 @@
     // seven-decimal pi, so a different pi constant would drift past 1e-12.
     EXPECT_NEAR(w.Chi_J, std::sqrt(2 / 10.0 / 3.1415927), 1e-12);
     EXPECT_EQ(w.Chi_Nu0, 5);
-    // Chi_Nu may move away from 5, but only in steps of two, so it stays odd here.
+    // The series moves Chi_Nu up from 5 in steps of two, so it ends above 5 and stays odd here.
+    EXPECT_GT(w.Chi_Nu, 5);
     EXPECT_EQ((w.Chi_Nu - 5) % 2, 0);
+    // The terms are 10/7, 10/7 · 10/9 and so on. Chi_M keeps the first one below 1E-05, which is
+    // about 4.69E-06; a Chi_M of 0 would mean that it was never filled.
+    double term = 1;
+    for (int n = 7; term >= 1E-05; n += 2) term *= 10.0 / n;
     EXPECT_LT(w.Chi_M, 1E-05);
+    EXPECT_NEAR(w.Chi_M, term, 1e-12);
+}
+
+// For c = 5000 and nu = 299 the series leaves the double range and the exact tail is given. The
+// term then stands at 1 and the index at nu, whatever the call before left there.
+TEST(ChiSquareProbability, ResetsTheWorkValuesBeyondTheSeries) {
+    Chi_Square_Work w;
+    ASSERT_TRUE(chiSquareProbability(w, 10, 5).has_value());
+    ASSERT_LT(w.Chi_M, 1E-05);
+    const std::optional<double> prob = chiSquareProbability(w, 5000, 299);
+    ASSERT_TRUE(prob.has_value());
+    EXPECT_NEAR(*prob, 0.0, 0.005);
+    EXPECT_DOUBLE_EQ(w.Chi_M, 1);
+    EXPECT_EQ(w.Chi_Nu, 299);
+    EXPECT_EQ(w.Chi_Nu0, 299);
 }
 
 // Khi_Square over the grains: c = sum of Pearson terms against the pooled shares.
@@ -118,6 +161,10 @@
         d->stats.Sum_Ns += d->grains.Gr_Ns[i];
         d->stats.Sum_Ni += d->grains.Gr_Ni[i];
     }
+    // Numbers of an earlier calculation stand in both results, so a case passes only when
+    // Khi_Square replaces both of them, also when the arithmetic fails.
+    d->ages.Chi_Square = Value(12.5);
+    d->ages.Chi_Prob = Value(12.5);
     RecordingPort port;
     ADATOK1::Khi_Square(*d, port);
     // A negative chi marks a case where no grain is accepted: both results must hold the
@@ -145,6 +192,19 @@
     KhiCase{"TwoGrains", {{10, 20, 10}, {30, 40, 10}}, 0.7936507936507936, 37.299848361348715},
     KhiCase{"RejectedGrainLeftOut", {{10, 20, 10}, {300, 5, 10, 1}, {30, 40, 10}}, 0.7936507936507936,
             37.299848361348715},
+    // The third grain has exactly the pooled ratio (20 and 30 of 50 tracks): it adds nothing to
+    // the chi-square but a second degree of freedom, so the probability is 100 · e^(-c/2).
+    KhiCase{"ThirdGrainAtPooledRatio", {{10, 20, 10}, {30, 40, 10}, {20, 30, 10}}, 0.7936507936507936,
+            67.24514275},
+    // Equal sums, so 15 and 15 are expected in the first and last grain: 4 · 25/15, two degrees of
+    // freedom.
+    KhiCase{"ThreeGrainsDisagree", {{10, 20, 10}, {30, 30, 10}, {20, 10, 10}}, 6.666666666666667,
+            3.567399},
+    // The same chi-square with three degrees of freedom; the rejected grain must not count as a
+    // fourth.
+    KhiCase{"FourGrainsDisagree",
+            {{10, 20, 10}, {30, 30, 10}, {300, 5, 10, 1}, {20, 10, 10}, {15, 15, 10}},
+            6.666666666666667, 8.3316},
     // Same ratio: chi-square exactly 0, probability 100 (also for one degree of freedom).
     KhiCase{"SameRatio", {{5, 5, 10}, {7, 7, 10}}, 0, 100},
     KhiCase{"NoGrainAccepted", {{5, 5, 10, 1}}, -1, 0}),
